The X input tests can pass without testing anything: a click that lands outside the stage window paints no cell, and a window whose size could not be read overlaps nothing. Both cases should fail the test and show the window's geometry.

FieldAfter returns -1 when its label is missing from the text, and nothing downstream treats that as a failure. The -1 ends up as an ordinary coordinate or size in an sXWindow. Both tests look for something that does not happen, a painted cell or an overlap, so bad geometry pushes them towards passing. The click loop moves the pointer to c.nX, c.nY relative to the window and clicks without checking that the point is inside it. The status bar points are probably taken from the window's height, so a height of -1 would put them above the window.

The overlap check has the same hole. Suppose a tool window's fields all come back as -1 and its frame is zero. Then toolL is -1 and toolR is -2. If the stage window's bars start at x 50, barsL < toolR is false, the whole conjunction is false and EXPECT_FALSE passes. With a size check before it, nW of -1 stops the test there. For the clicks, a point at y -7 is sent to xdotool today; a bounds check rejects it, while a point at 176, 224 in a 640 by 480 window still goes through.

I prefer to check the geometry where it is used rather than change what FieldAfter returns. A window can legitimately sit at x -1, so -1 cannot be called an error for every field, whereas a shown window always has a positive width and height. The click loop needs a stricter test than a positive size, because a point can also miss a window that is merely smaller than expected. Comparing each point with nW and nH covers the unread size too, since no point lies inside a width of -1.

Both checks should be fatal, because nothing after them means anything once the geometry is wrong, and both should print Describe so that the bad values are readable. The stage window needs the size check as much as the tool window does, since its bars are one side of the comparison. The clicks and the overlap expression can stay as they are. The point at x 600 needs a stage window wider than that, which the default width of 640 in kStageEditDefaultRect should give.

@@ -62,6 +62,18 @@
 {
     const size_t at = text.find(label);
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at + label.size());
+}
+
+// Whether the window's size was read (FieldAfter gives -1 where it was not).
+bool HasSize(const sXWindow& w)
+{
+    return w.nW > 0 && w.nH > 0;
+}
+
+// Whether a point, counted from the window's upper left, is in its own area.
+bool HasPoint(const sXWindow& w, int x, int y)
+{
+    return x >= 0 && x < w.nW && y >= 0 && y < w.nH;
 }
 
 // The shown window whose title matches the pattern, waited for up to 10 s.
@@ -177,6 +189,9 @@
     };
     for (const CLICK& c : clicks) {
         SCOPED_TRACE(c.szWhere);
+        // A click beside the window would paint no cell either.
+        ASSERT_TRUE(HasPoint(stage, c.nX, c.nY))
+            << "click at " << c.nX << "," << c.nY << " misses the stage window " << Describe(stage);
         Xdo("mousemove --window " + stage.strId + " " + std::to_string(c.nX) + " " + std::to_string(c.nY));
         Xdo("click 1");
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -221,6 +236,9 @@
         ASSERT_FALSE(tool.strId.empty()) << title << "\n" << Log();
         SCOPED_TRACE(std::string(managed ? "with" : "without") + " a window manager: stage " + Describe(stage) +
                      ", " + title + " " + Describe(tool));
+        // Windows of unread size would seem to lie apart wherever they are.
+        ASSERT_TRUE(HasSize(stage)) << Describe(stage);
+        ASSERT_TRUE(HasSize(tool)) << Describe(tool);
         // The tool window with its own frame.
         const int toolL = tool.nX - tool.nFrameL, toolR = tool.nX + tool.nW + tool.nFrameR;
         const int toolT = tool.nY - tool.nFrameT, toolB = tool.nY + tool.nH + tool.nFrameB;
